An edit within one long line puts only the changed bytes into the undo record. Splitting, joining or trimming such a line still puts every affected line there in full, as it was before and after. For a line of many megabytes, one Enter key costs twice its size. Where both versions share at least 4096 bytes at the start of the first line and the end of the last, the record should hold only what differs. Undo and redo must give the same text as now. Replaying a single-line compact step with nothing to remove or insert should no longer write the line.

StepBefore and StepAfter capture whole lines around any edit that SpliceLine does not handle. AppendSteps then stores such a step in the record as it came. If the step replaces the same single line as the last one, it merges by taking over step.New. Otherwise it goes through into.push_back unchanged. Nothing on that path looks at how much of the text really differs.

The callers that matter are the ordinary ones. The editor wraps the joining of two lines in StepBefore with 2 lines and StepAfter with 1, and one typing operation goes from 1 line to 2. The selection code wraps a trim of one line in the same way. In each case a long line is kept twice, although the edit touches a few bytes.

Take a line of 6000 ASCII bytes that is split at byte 2500 without indentation. Today the record keeps Old with 6000 bytes and New with 6002 bytes, the two extra being the CR LF at offset 2500. That is 12002 bytes for a change of two. With the new code the step becomes Compact with Front 2500 and Back 3500. Old is empty, and New is just the CR LF with its break at 0.

TEditStep can already express this. Front and Back count the bytes both versions share, and Old and New are TTextSpan values, which may contain breaks. I only have to let Front belong to the first line and Back to the last line. The number of lines in Old and New stays what it was, so anything that counts lines in a step still gets the same answer. The header describes the compact form as a step within one long line, so any other reader of Compact steps still has to be checked for that assumption.

I put the reduction in AppendSteps and not in StepAfter. A caller may probably look at a step between completing and recording it, and at that point it should still find whole lines. AppendSteps is also where the memory begins to be held for long, so the temporary copies made around the edit matter much less. The cost is one comparison of the shared bytes, which is small next to copying the lines in the first place.

CompactStep reduces a step only when Front plus Back reaches kCompactStepLine, which is 4096. A step whose Old or New has fewer bytes than that returns before any comparison, so typing in short lines pays almost nothing. The limit also protects a special case. A step that starts past the last line has an empty Old, shares no bytes with New, and therefore stays a whole-line step that ReplaceLines can replay by inserting.

The shared bytes must not be counted twice. In a single line of equal letters, the common front and the common back could overlap. So where a version has only one line, its front is taken off before the back is measured. Front is also limited to the first line of each version and Back to the last, so no break can fall inside either of them.

A byte comparison can also stop in the middle of a character. If "é" becomes "è" in UTF-8, the first byte C3 is the same in both and only the second differs. The line list keeps a count of characters per line and derives it from the bytes between the unchanged ends, so a cut inside a character could probably upset that count. SharedFront and SharedBack therefore give back bytes until they stand at a character start, and the step records both bytes of the letter.

Replaying a compact step that contains a break needs its own path, because the present ApplyCompact uses only the Bytes of both spans and calls SpliceLine on one line. ApplyCompactLines rebuilds the whole lines from the Front bytes of the first line, the recorded span and the Back bytes of the last line, and hands them to ReplaceLines. I prefer this to RemoveText followed by InsertSpan, since ReplaceLines is what whole-line steps already go through. The same lines are then rewritten, inserted or removed as before. The rebuilt text is temporary.

The single-line replay also has to handle trailing spaces that were trimmed or padded without a record, and the new path must do the same. Suppose the second half of the split line has since lost 3 trailing spaces. On undo, EndOfLine finds 3497 bytes where Back says 3500 and brings the 3 spaces back, so the joined line again has 6000 bytes. Extra spaces beyond Back are cut off, while other text beyond it stays, which matches the present rule for a single line.

If the lines that a compact step expects no longer exist, the replay does nothing. The current check covers only step.Line, which is enough for one line. ApplyCompactLines also checks the last line it would read, so a step that spans lines cannot reach past the end of the list after a clear.

The order inside AppendSteps matters. Two whole-line steps of one line are merged first, exactly as today, and only then is the merged step reduced. Were the new step reduced before that, a run of merges could break off as soon as one step became compact and the other did not. A step that finds no whole-line partner is reduced and then offered to JoinCompact. JoinCompact has to refuse steps with breaks, because its positions assume that both steps describe one and the same line.

One small difference comes with this. A whole-line step whose Old and New are equal leaves the line alone on replay, because ReplaceLines compares first. Reduced, that step has two empty spans, and the present SpliceLine call would still write the line. I skip the call when there is nothing to remove and nothing to insert. This also applies to existing compact steps that have joined into no change, such as a letter typed and erased again. The spaces at the line's end are still brought to the expected length before that.

Tests should pin down the 6000-byte split: the recorded Front, Back and spans, and the exact text after undo and redo. The reverse case, joining two long lines, belongs beside it. A trim from 5000 to 4996 bytes should record Front 4996, Back 0, four spaces in Old and an empty New, while trimming "ab  " to "ab" should remain a whole-line step. I would add a line of equal letters, a change from "é" to "è" in a long line, and an undo after unrecorded trimming of the last line.

@@ -4,7 +4,9 @@
  * pair's offset. SpliceLine edits within one line and returns a step, compact for long lines;
  * StepBefore and StepAfter capture whole lines around any other edit. ApplyStep replays a step
  * forward or back, and AppendSteps merges a new step into the last one where both describe the
- * same line.
+ * same line. AppendSteps also cuts a step of whole lines down to the compact form when the two
+ * versions share enough bytes at their ends, so that a long line that was split, joined or
+ * trimmed is not kept whole in the undo list.
  */
 #include "editor/document/EditSpan.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr std::string_view kBreak = "\r\n";
+
+// Whether the byte of text at the offset continues a UTF-8 character; false at the end.
+bool ContinuesAt(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many leading bytes a and b share, cut down to whole characters. Example: two letters
+// C3 A9 and C3 A8 share their first byte, which is not counted.
+size_t SharedFront(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < limit && a[shared] == b[shared]) {
+        ++shared;
+    }
+    while (shared > 0 && (ContinuesAt(a, shared) || ContinuesAt(b, shared))) {
+        --shared;
+    }
+    return shared;
+}
+
+// The same for trailing bytes: the shared end starts with the first byte of a character.
+size_t SharedBack(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    while (shared > 0 && ContinuesAt(a, a.size() - shared)) {
+        --shared;
+    }
+    return shared;
+}
 }
 
 // A line runs from just after the previous break to the next break or the end. Example: Bytes
@@ -187,10 +221,55 @@
 
 namespace {
 
-// Applies a compact step to its line, forward or back.
+// Whether a step replaces one line by one line.
+bool InOneLine(const TEditStep& step) {
+    return step.Old.Breaks.empty() && step.New.Breaks.empty();
+}
+
+// The bytes of text from at on, brought to the length a step expects there: trailing spaces
+// trimmed since the step come back and spaces padded since go; other bytes beyond stay.
+std::string EndOfLine(std::string_view text, size_t at, size_t length) {
+    std::string end(text.substr(std::min(at, text.size())));
+    if (end.size() < length || end.find_first_not_of(' ', length) == std::string::npos) {
+        end.resize(length, ' ');
+    }
+    return end;
+}
+
+// Applies a compact step that has a line break in Old or New. Front then belongs to the first
+// line and Back to the last one; the whole lines are rebuilt around the recorded bytes and
+// replaced as a whole-line step replaces them.
+void ApplyCompactLines(TAdvMemoStrings& lines, const TEditStep& step, bool forward) {
+    const TTextSpan& from = forward ? step.Old : step.New;
+    const TTextSpan& to = forward ? step.New : step.Old;
+    const int last = from.LineCount() - 1;
+    // A step whose last line no longer exists does nothing.
+    if (last >= lines.Count() - step.Line) {
+        return;
+    }
+    // Where the shared end starts in the last line; a single line has Front before it too.
+    const size_t backAt = from.Line(last).size() + (last == 0 ? step.Front : 0);
+    const std::string back = EndOfLine(lines.View(step.Line + last), backAt, step.Back);
+    TTextSpan whole;
+    whole.Bytes.reserve(step.Front + to.Bytes.size() + back.size());
+    whole.Bytes.assign(lines.View(step.Line).substr(0, step.Front));
+    whole.Bytes.resize(step.Front, ' ');
+    whole.Bytes.append(to.Bytes).append(back);
+    whole.Breaks.reserve(to.Breaks.size());
+    for (const size_t at : to.Breaks) {
+        whole.Breaks.push_back(step.Front + at);
+    }
+    ReplaceLines(lines, step.Line, last + 1, whole);
+}
+
+// Applies a compact step to its line or lines, forward or back.
 void ApplyCompact(TAdvMemoStrings& lines, const TEditStep& step, bool forward) {
     // A step whose line no longer exists does nothing.
     if (step.Line < 0 || step.Line >= lines.Count()) {
+        return;
+    }
+    if (!InOneLine(step)) {
+        ApplyCompactLines(lines, step, forward);
         return;
     }
     const std::string& from = (forward ? step.Old : step.New).Bytes;
@@ -205,13 +284,18 @@
         // Spaces padded at the end since the step.
         lines.SpliceLine(step.Line, expected, line.size() - expected, {});
     }
-    lines.SpliceLine(step.Line, step.Front, from.size(), to);
+    // A step that changes nothing leaves the line unwritten, as ReplaceLines does.
+    if (!from.empty() || !to.empty()) {
+        lines.SpliceLine(step.Line, step.Front, from.size(), to);
+    }
 }
 
 // Joins next into last, two compact steps of one line, when the bytes last wrote and the
 // bytes next replaced touch or overlap; returns false (and leaves both alone) otherwise.
 bool JoinCompact(TEditStep& last, TEditStep& next) {
-    if (!last.Compact || !next.Compact || last.Line != next.Line) {
+    // The positions below are offsets in one line, so steps with line breaks stay apart.
+    if (!last.Compact || !next.Compact || !InOneLine(last) || !InOneLine(next) ||
+        last.Line != next.Line) {
         return false;
     }
     // Positions in the line as last left it (which next started from).
@@ -254,6 +338,57 @@
     return true;
 }
 
+// Joins next into last, two whole-line steps of one single line, by keeping last.Old (the line
+// as it first was) and taking next.New; returns false (and leaves both alone) otherwise.
+bool JoinWhole(TEditStep& last, TEditStep& next) {
+    if (last.Compact || next.Compact || !InOneLine(last) || !InOneLine(next) ||
+        last.Line != next.Line) {
+        return false;
+    }
+    last.New = std::move(next.New);
+    return true;
+}
+
+// The span without its first front and last back bytes, which hold no line break.
+TTextSpan CutSpan(const TTextSpan& span, size_t front, size_t back) {
+    TTextSpan cut;
+    cut.Bytes = span.Bytes.substr(front, span.Bytes.size() - front - back);
+    cut.Breaks.reserve(span.Breaks.size());
+    for (const size_t at : span.Breaks) {
+        cut.Breaks.push_back(at - front);
+    }
+    return cut;
+}
+
+// Turns a whole-line step into a compact one when its two versions share at least
+// kCompactStepLine bytes at the start of the first line and the end of the last. Example: a
+// line of 6000 bytes split at 2500 keeps Front 2500, Back 3500, Old "" and New "\r\n".
+void CompactStep(TEditStep& step) {
+    // Neither version can share more bytes than it has.
+    if (step.Compact || std::min(step.Old.Bytes.size(), step.New.Bytes.size()) < kCompactStepLine) {
+        return;
+    }
+    const size_t front = SharedFront(step.Old.Line(0), step.New.Line(0));
+    std::string_view oldEnd = step.Old.Line(step.Old.LineCount() - 1);
+    std::string_view newEnd = step.New.Line(step.New.LineCount() - 1);
+    // Where the last line is also the first, the bytes in front are not counted again.
+    if (step.Old.Breaks.empty()) {
+        oldEnd.remove_prefix(front);
+    }
+    if (step.New.Breaks.empty()) {
+        newEnd.remove_prefix(front);
+    }
+    const size_t back = SharedBack(oldEnd, newEnd);
+    if (front + back < kCompactStepLine) {
+        return;
+    }
+    step.Old = CutSpan(step.Old, front, back);
+    step.New = CutSpan(step.New, front, back);
+    step.Compact = true;
+    step.Front = front;
+    step.Back = back;
+}
+
 }  // namespace
 
 TEditStep StepBefore(const TAdvMemoStrings& lines, int first, int count) {
@@ -326,19 +461,15 @@
 
 void AppendSteps(std::vector<TEditStep>& into, std::vector<TEditStep>&& steps) {
     for (TEditStep& step : steps) {
-        if (!into.empty()) {
-            TEditStep& last = into.back();
-            if (JoinCompact(last, step)) {
-                continue;
-            }
-            // Two whole-line steps of one single line merge by keeping last.Old (the line as it
-            // first was) and taking step.New.
-            if (!step.Compact && !last.Compact && step.Line == last.Line &&
-                step.Old.LineCount() == 1 && step.New.LineCount() == 1 &&
-                last.Old.LineCount() == 1 && last.New.LineCount() == 1) {
-                last.New = std::move(step.New);
-                continue;
-            }
+        // Whole lines merge before either step is cut down, so that a run of them stays one
+        // step; the merged step may then share enough to become compact.
+        if (!into.empty() && JoinWhole(into.back(), step)) {
+            CompactStep(into.back());
+            continue;
+        }
+        CompactStep(step);
+        if (!into.empty() && JoinCompact(into.back(), step)) {
+            continue;
         }
         into.push_back(std::move(step));
     }
